A hover request made through TrackMouseEvent goes wrong when the widget has child widgets. The hover is reported while the pointer is still moving over a child, and the position can date from before the pointer entered the widget. The request also leaves the widget's mouse tracking switched on afterwards. A hover should be reported only once the pointer has really rested for HoverTime, over a child as well, with the place where it rests. When the wait ends, mouse tracking should be as the widget had it before. Widgets without children should notice no other difference.

The hover part of the tracker rests entirely on events that reach the tracked widget itself. Request stores the handler, switches mouse tracking on and starts theHoverTimer when the pointer is over the widget. The event filter then restarts the timer on each MouseMove or Enter, and when the timer expires Hovered calls the handler. So "the pointer has rested" really means "the widget has received no MouseMove or Enter for theHoverTime milliseconds".

That is the same thing only for a widget without children. Qt delivers a mouse move to the child under the pointer, and a child without mouse tracking drops moves made with no button pressed, so the parent does not get them either. A child that accepts its moves hides them in the same way. Crossing from the parent onto the child gives the parent no Leave, because the pointer is still inside it. The timer therefore runs on undisturbed while the pointer is moving over the child.

The reported position suffers as well. theLastPos is set in Request from the cursor and afterwards only by MouseMove. The Enter case restarts the timer but leaves theLastPos alone. If the pointer was outside at the request and enters directly onto a child, no MouseMove needs to reach the widget, and the handler gets a position from before the pointer came in.

The third weakness is that Request calls setMouseTracking(true) and the places where the wait ends, Hovered and StopHover, do not take it back. A widget that had tracking off keeps receiving button-less moves after a single hover. A mouseMoveEvent written on the assumption that a button is down then behaves differently, although the request is long finished.

A concrete case shows the first two problems. Take a widget of 200 by 100 pixels with a child covering its right part, and a request with HoverTime 400 while the pointer is at (-40, 20) in widget coordinates. At time 0 the pointer enters onto the child, keeps moving until 700 ms and stops at (60, 30). Today Enter starts the 400 ms timer, nothing restarts it, and the handler runs at about 400 ms with (-40, 20), in the middle of the movement and with a point outside the widget.

I want the wait to follow the pointer itself and not just the events. While a hover is pending, the timer expires at least every 50 ms and Sample compares QCursor::pos() with the position remembered when the wait began. If the two differ, the wait starts again from the new place. If they are equal, a QElapsedTimer tells whether theHoverTime has passed. In the example the last movement is noticed between 700 and 750 ms, so the handler runs between about 1100 and 1150 ms, with (60, 30).

The obvious alternative is to switch tracking on for all children and filter their events too. That alters widgets the caller never named, has to follow children that are added or removed, and multiplies the restoring problem I am trying to solve. An event filter on the application would see the moves, but it would also run for every event of the program. Looking at the cursor a few times during a short wait is cheaper and touches nothing else.

A smaller variant would keep the single long timer and compare the cursor only when it expires. It avoids the false hover, but it cannot tell when the movement stopped, so a wait of 400 ms could stretch to nearly 800 ms. With a 50 ms sample the delay is bounded by about one sample. A HoverTime below 50 gives a first interval of exactly that HoverTime, because the interval is the smaller of the two values.

For a widget without children the outcome should stay the same. If its last MouseMove arrives at 300 ms at (7, 8) with HoverTime 400, the present timer expires at about 700 ms and reports (7, 8). With sampling, the move still restarts the wait and supplies the position, the following samples find the cursor unchanged, and the hover comes at about 700 ms with (7, 8). I keep trusting the event's own position there, so a move event sent by a program counts even when the real cursor is elsewhere.

That is also why I compare the cursor with its own earlier position and do not demand that it lies inside the widget. Only when it has changed without an event to the widget do I check the widget's rectangle. A pointer dragged outside with a button held on a child can give such a change without a Leave. In that case Sample keeps the old cursor position and restarts the elapsed time, so the full wait begins only when the pointer is back inside. The Leave case still calls StopHover and ends the request as it does now.

For Enter I take the position from the cursor and not from the event. A cast to QEnterEvent would be wrong for a plain QEvent of type Enter, which any code may send, while the cursor position is what Request already uses. When a real MouseMove follows, it overwrites the position anyway.

Mouse tracking becomes something the tracker holds for the length of the wait. It remembers whether it switched tracking on, and gives it back only in that case, so a widget that had tracking on keeps it. If the widget's own code switches tracking off during the wait, the MouseTrackingChange event makes the tracker give up its claim, and a later decision of the widget stands. One case remains: a widget that calls setMouseTracking(true) while the tracker already holds it on produces no change event, so the tracker switches it off at the end. I accept that, because Qt offers no way to notice the call.

Giving tracking back belongs in StopHover, and Hovered goes through StopHover after moving the handler out. The release thus happens before the handler runs. This matters because each notification ends its part of the tracking, so a handler will often ask again at once; its new request must not be undone by a late release. It also means that nothing of the tracker is used after the handler, which may delete the widget. A withdrawal with TME_CANCEL should end in StopHover too, which I still have to check.

A test should use a panel with a child and move the cursor over the child in steps shorter than HoverTime, expecting no hover during the movement and exactly one afterwards, at the final position. A second case makes the request with the cursor outside and lets it enter onto the child. Further checks pin hasMouseTracking: false again after the hover and after a Leave when it was off before, still true when it was on, and true after a handler that asks again. The declared interface does not change, so existing callers of TrackMouseEvent compile as they are.

@@ -3,11 +3,13 @@
 #include <QApplication>
 #include <QBitmap>
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QMouseEvent>
 #include <QRegion>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 
 #include "uLwSafeCall.h"
 
@@ -33,14 +35,22 @@
 
 namespace {
 
+// The longest time in milliseconds between two looks at the pointer during a hover wait.
+constexpr int HOVER_SAMPLE = 50;
+
 // The tracking of one widget: a child object that watches the widget's events. It
 // stays with the widget once made and does nothing while nothing is asked of it.
+//
+// The events alone do not tell whether the pointer rests: moves over a child widget go
+// to the child and need not reach the widget. During a hover wait the tracker therefore
+// looks at the pointer itself as well. It also switches the widget's mouse tracking on
+// for that time, and off again afterwards when it was off before.
 class TLwMouseTracker : public QObject {
  public:
   explicit TLwMouseTracker(QWidget* aWidget) : QObject(aWidget), theWidget(aWidget) {
     setObjectName(QStringLiteral("lwMouseTracker"));
     theHoverTimer.setSingleShot(true);
-    QObject::connect(&theHoverTimer, &QTimer::timeout, this, [this] { Hovered(); });
+    QObject::connect(&theHoverTimer, &QTimer::timeout, this, [this] { Sample(); });
     aWidget->installEventFilter(this);
   }
 
@@ -60,9 +70,9 @@
     if (parts & TME_HOVER) {
       theOnHover = aRequest.OnMouseHover ? aRequest.OnMouseHover : [](QWidget*, QPoint) {};
       theHoverTime = aRequest.HoverTime > 0 ? aRequest.HoverTime : HOVER_DEFAULT;
-      theLastPos = theWidget->mapFromGlobal(QCursor::pos());
-      theWidget->setMouseTracking(true);
-      if (over) theHoverTimer.start(theHoverTime);
+      theLastPos = CursorPos();
+      HoldTracking();
+      if (over) StartRest(theLastPos);
     }
     if (parts & TME_LEAVE) {
       theOnLeave = aRequest.OnMouseLeave ? aRequest.OnMouseLeave : [](QWidget*) {};
@@ -75,12 +85,15 @@
     if (aWatched != theWidget) return false;
     switch (aEvent->type()) {
       case QEvent::MouseMove:
+        if (theOnHover) StartRest(static_cast<QMouseEvent*>(aEvent)->position().toPoint());
+        break;
       case QEvent::Enter:
-        if (theOnHover) {
-          if (aEvent->type() == QEvent::MouseMove)
-            theLastPos = static_cast<QMouseEvent*>(aEvent)->position().toPoint();
-          theHoverTimer.start(theHoverTime);
-        }
+        // No move need follow when the pointer enters onto a child widget.
+        if (theOnHover) StartRest(CursorPos());
+        break;
+      case QEvent::MouseTrackingChange:
+        // Switched off by the widget's own code: there is nothing left to give back.
+        if (!theWidget->hasMouseTracking()) theHoldsTracking = false;
         break;
       case QEvent::Leave:
         StopHover();
@@ -93,10 +106,41 @@
   }
 
  private:
+  // The pointer's place in the widget's pixels.
+  QPoint CursorPos() const { return theWidget->mapFromGlobal(QCursor::pos()); }
+  // Starts the wait anew with the pointer at aPos (in the widget's pixels).
+  void StartRest(QPoint aPos) {
+    theLastPos = aPos;
+    theCursor = QCursor::pos();
+    theRest.start();
+    theHoverTimer.start(std::min(theHoverTime, HOVER_SAMPLE));
+  }
+  // Looks whether the pointer still is where the wait began, and for how long.
+  void Sample() {
+    if (!theOnHover) return;
+    if (QCursor::pos() != theCursor) {
+      // Moved without an event to the widget.
+      const QPoint pos = CursorPos();
+      if (theWidget->rect().contains(pos)) {
+        StartRest(pos);
+      } else {
+        // Outside, as in a drag that began on a child widget: theCursor stays as it is,
+        // so that the wait begins when the pointer is back.
+        theRest.start();
+        theHoverTimer.start(std::min(theHoverTime, HOVER_SAMPLE));
+      }
+      return;
+    }
+    const int remaining = theHoverTime - static_cast<int>(theRest.elapsed());
+    if (remaining > 0)
+      theHoverTimer.start(std::min(remaining, HOVER_SAMPLE));
+    else
+      Hovered();
+  }
   void Hovered() {
-    if (!theOnHover) return;
+    // The wait ends before the handler runs: the handler may ask for the next one.
     auto handler = std::move(theOnHover);
-    theOnHover = nullptr;
+    StopHover();
     LwSafeCall("TrackMouseEvent.OnMouseHover", [&] { handler(theWidget, theLastPos); });
   }
   void Left() {
@@ -108,12 +152,29 @@
   void StopHover() {
     theOnHover = nullptr;
     theHoverTimer.stop();
+    ReleaseTracking();
+  }
+  // Switches the widget's mouse tracking on and remembers when that was needed.
+  void HoldTracking() {
+    if (theWidget->hasMouseTracking()) return;
+    theWidget->setMouseTracking(true);
+    theHoldsTracking = true;
+  }
+  void ReleaseTracking() {
+    if (!theHoldsTracking) return;
+    theHoldsTracking = false;
+    theWidget->setMouseTracking(false);
   }
 
   QWidget* theWidget;
   QTimer theHoverTimer;
   int theHoverTime = HOVER_DEFAULT;
   QPoint theLastPos;
+  // Where the pointer was on the screen when the wait began, and the time since then.
+  QPoint theCursor;
+  QElapsedTimer theRest;
+  // The mouse tracking is on only because of the wait.
+  bool theHoldsTracking = false;
   std::function<void(QWidget*, QPoint)> theOnHover;
   std::function<void(QWidget*)> theOnLeave;
 };
